The launcher packing tests read their results back with pefile, llvm-readobj and wine, but not with the program's own settings reader, so a packed launcher whose settings we misread would pass. The tests should check that reader on packed stubs, on a stub without resources, on the host prefix made for a container, and after a second packing that sets only some options or only the script. Stubs whose resource tree is malformed also go untested: packing them should be refused with the right reason, and reading their settings should fail too.

The comment at the top of the test says who judges a packed stub today: pefile, llvm-readobj and wine. They are good judges because they share no code with us, but each of them may be missing, and the comment says that a step then skips. The program also has its own way to read a packed launcher, `ReadLauncherSettings`, declared in `pack/launcher_pack.h` beside the packer. Nothing in this test calls it, so an error in it, or a disagreement between it and the packer, goes unnoticed here.

The second gap is in the refusals. `pe_resource_writer.h` gives each refusal its own `PeResourceProblem`, and `kBadResourceTree` stands for an existing tree that is malformed. No refusal case asks for it. The reader has a matching promise, because its header comment says it returns 11 when the resources are malformed. Both promises concern the same damaged input, so one set of damaged stubs can hold both to their word.

I check the reader through one helper, `ExpectSettings`, which takes the executable, the options it must hold and the length of the script. It compares the whole set of options and not a few chosen names, so an option that is lost and an option that is invented both fail. A script length of 0 means that there must be no script at all, and then both `hasUsertext` and `usertextLength` are checked against that.

The settings come back as a vector, and the header promises every OPTION resource by name without promising an order. Comparing the vector directly would therefore pin something nobody has guaranteed. I copy it into a `std::map` first. A plain map would hide a name that is returned twice, so the helper looks at the result of `emplace` and fails on a repeated name.

The expected options go into `TestSettings`, because three tests need them. The names are in upper case, since the resource writer stores names that way. USE_STDERR is "true" and not "1", because the options that these tests write include a mixed-case extra that replaces the flag. A "res" stub also keeps KEEP_ME with the text "kept", which a "plain" stub does not have.

The first new test reads `packed_` and expects exactly that map and a script of `sizeof kScript - 1` bytes. For a plain stub it also reads `stub_` before packing and expects an empty map and no script. I do not state what an unpacked "res" stub holds: the comment on `Stub` says that it has options of its own, and I would have to check them in the stub's resource script before naming them.

The next test packs a launcher that is already packed. `WritingTheSameOptionsAgainChangesNothing` covers the case where the options are the same, but a user may well want to change one setting and keep the rest. `LauncherPackOptions` says that a null `runExe` keeps the stub's own value, that a flag which is not set does the same, and that a null script is not set. A second run with few options is the direct way to hold the packer to that.

As a concrete input, the second run sets `requireAdministrator` and gives the extra option `run_exe` with the text "other.exe". The result must hold REQUIRE_ADMINISTRATOR as "1" and RUN_EXE as "other.exe", with every other entry of `TestSettings` unchanged and the script length as before. The lower-case name is deliberate, because it must replace the RUN_EXE already in the file and not sit beside it. With the present tests, a packer that dropped FILLER in such a run would still pass.

A third run in the same test gives only a script, namely the first 8 bytes of `kScript`. The reader must then report a `usertextLength` of 8 with the options of the second run intact. The script's length is stored in the resource's header, so this shows that the old script is replaced and that the length belongs to the new one. Starting from `packed_` is useful here, because its contents are fully known from the first test.

The launcher does not stay a separate file. `launcher_pack.h` calls the packed stub the host executable to give `PrepareCisoExecutableHost`, so I pass `packed_` through that function and read the settings from the prefix it returns. The prefix must be a multiple of `kCisoAlign`, which is 32, and must carry the same settings. This is the join between packing and container writing, and it needs no outside tool.

For the malformed trees I damage one 32-bit field of a good "res" stub at a time. `ResourceRoot` finds the file offset of the root directory from the resource data directory and the section header, taking `.rsrc` as the section before the last. That rests on the stub's layout with `.reloc` at the end, which the nearby refusal cases probably rely on as well. Building a tree by hand would give more freedom, but then the headers around it would be my own invention and a refusal could come from the wrong cause.

Three of the four cases change the target of the first type entry. The value 0xFFFFFFF0 has the high bit set and so names a subdirectory far outside the section. The value 0x80000000 names the root itself, so the walk never reaches data at the third level. Clearing the high bit makes the type entry claim to be a data entry two levels too early. `ReadPeResourceTree` requires exactly three levels, so all three must end in `kBadResourceTree`.

The fourth case follows the first entry down three levels to its data entry and sets the RVA there to 0. The section is mapped at a higher address, so that data lies outside it and must be refused. I check that the walk stayed inside the file before using its result, otherwise a wrong offset would write nothing and the test would fail for a confusing reason. In each case `ExpectRefused` wants error 11 and the reason, and `ReadLauncherSettings` must return 11 as well.

I also give the settings reader the four bytes 'M', 'Z', 0, 0, which are no executable, and expect 11. No production code has to change for any of this. The expectations come from the comments in the headers and from the values the packing options set. The new tests still need the cross-compiled stubs, but they run without Python, llvm-readobj or wine. The comment at the top gains the settings reader, because its list of readers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Launcher packing on real executables: stubs cross-compiled for x86 and x64, with and without
-// resources of their own, get their options written; pefile and llvm-readobj read the result, wine
-// runs it (and loads a copy of it at another base, so that the moved relocations must work), and
-// the stubs the writer must not touch are refused. Each step skips when its tool is missing.
+// resources of their own, get their options written; our own settings reader, pefile and
+// llvm-readobj read the result, wine runs it (and loads a copy of it at another base, so that the
+// moved relocations must work), and the stubs the writer must not touch are refused. Each step
+// skips when its tool is missing.
 #include "pack/launcher_pack.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -107,6 +109,33 @@
   if (e == 0) out->assign(exe, exe + length);
   std::free(exe);
   return e;
+}
+
+using OptionMap = std::map<std::string, std::string>;
+
+// What TestOptions leaves in a stub; a "res" stub keeps an option of its own besides.
+OptionMap TestSettings(bool res) {
+  OptionMap m = {{"EXTRA", "Hello w\xc3\xb6rld"},
+                 {"FILLER", kFiller},
+                 {"RUN_EXE", "setup\\z\xc3\xbclinst.exe"},
+                 {"USE_STDERR", "true"},
+                 {"VERIFY_MEDIA", "1"}};
+  if (res) m["KEEP_ME"] = "kept";
+  return m;
+}
+
+// Our own reader finds exactly these options in `exe`, in any order but none twice, and a script
+// of this length (0: no script).
+void ExpectSettings(const Bytes& exe, const OptionMap& options, size_t scriptLength) {
+  LauncherSettings settings;
+  ASSERT_EQ(ReadLauncherSettings(exe.data(), exe.size(), &settings), 0u);
+  OptionMap found;
+  for (const LauncherSetting& s : settings.options) {
+    EXPECT_TRUE(found.emplace(s.name, s.text).second) << s.name << " comes twice";
+  }
+  EXPECT_EQ(found, options);
+  EXPECT_EQ(settings.hasUsertext, scriptLength != 0);
+  EXPECT_EQ(settings.usertextLength, scriptLength);
 }
 
 struct Stub {
@@ -207,6 +236,42 @@
   EXPECT_TRUE(again == packed_);
 }
 
+TEST_P(LauncherPack, SettingsReaderGivesTheOptionsBack) {
+  ExpectSettings(packed_, TestSettings(Res()), sizeof kScript - 1);
+  if (!Res()) ExpectSettings(stub_, {}, 0);
+}
+
+// What a second run does not give stays as the first one left it.
+TEST_P(LauncherPack, PackingAgainChangesOnlyWhatIsGiven) {
+  const LauncherPackOption extra[] = {{"run_exe", "other.exe"}};
+  LauncherPackOptions some;
+  some.requireAdministrator = true;
+  some.extra = extra;
+  some.extraCount = 1;
+  Bytes second;
+  ASSERT_EQ(Pack(packed_, some, &second, nullptr), 0u);
+  OptionMap want = TestSettings(Res());
+  want["REQUIRE_ADMINISTRATOR"] = "1";
+  want["RUN_EXE"] = "other.exe";
+  ExpectSettings(second, want, sizeof kScript - 1);
+
+  LauncherPackOptions script;
+  script.usertext = reinterpret_cast<const uint8_t*>(kScript);
+  script.usertextLength = 8;
+  Bytes third;
+  ASSERT_EQ(Pack(second, script, &third, nullptr), 0u);
+  ExpectSettings(third, want, 8);
+}
+
+TEST_P(LauncherPack, ContainerHostCarriesTheSettings) {
+  zr_mp_c pool;
+  uint8_t* prefix = nullptr;
+  size_t length = 0;
+  ASSERT_EQ(PrepareCisoExecutableHost(packed_.data(), packed_.size(), &pool, &prefix, &length), 0u);
+  EXPECT_EQ(length % kCisoAlign, 0u);
+  ExpectSettings(Bytes(prefix, prefix + length), TestSettings(Res()), sizeof kScript - 1);
+}
+
 TEST_P(LauncherPack, LlvmReadobjSeesTheSameTree) {
   if (!Have(kReadobj)) GTEST_SKIP() << "no " << kReadobj;
   int status = -1;
@@ -316,6 +381,15 @@
     EXPECT_EQ(ParsePeLayout(ByteReader(b.data(), b.size()), &pe, nullptr), PeParse::kOk);
     ByteWriter(b.data(), b.size()).Bytes(pe.Section(index) + kSecName, name, kSecNameSize);
     return b;
+  }
+  // The file offset of the resource tree's root, in a stub that ends with .rsrc and .reloc.
+  static uint64_t ResourceRoot(const Bytes& b) {
+    PeLayout pe;
+    ByteReader r(b.data(), b.size());
+    EXPECT_EQ(ParsePeLayout(r, &pe, nullptr), PeParse::kOk);
+    const uint64_t rsrc = pe.Section(pe.sectionCount - 2);
+    return r.Le32(rsrc + kSecRawPointer) +
+           (r.Le32(pe.Directory(kPeDirResource)) - r.Le32(rsrc + kSecVirtualAddress));
   }
   static uint32_t SectionCount(const Bytes& b) {
     PeLayout pe;
@@ -432,6 +506,39 @@
   }
 }
 
+// One field of a good tree changed: the writer says why it refuses, the settings reader fails too.
+TEST_F(Refusal, MalformedResourceTrees) {
+  ByteReader r(res_.data(), res_.size());
+  const uint64_t root = ResourceRoot(res_);
+  const uint64_t type = root + kResDirectorySize + kResEntryTarget;  // the first type's target
+  uint64_t leaf = root;  // the data entry that the first entries lead to
+  for (int level = 0; level < 3; ++level) {
+    leaf = root + (r.Le32(leaf + kResDirectorySize + kResEntryTarget) & ~kResHighBit);
+  }
+  const uint32_t typeTarget = r.Le32(type);
+  ASSERT_TRUE(r.Has(leaf, kResDataEntrySize) && r.ok());
+  const struct {
+    const char* what;
+    uint64_t at;
+    uint32_t value;
+  } cases[] = {
+      {"a type outside the section", type, 0xFFFFFFF0u},
+      {"a type that leads back to the root", type, kResHighBit},
+      {"a type that is a data entry", type, typeTarget & ~kResHighBit},
+      {"data outside the section", leaf + kResDataRva, 0},
+  };
+  LauncherSettings settings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes stub = res_;
+    ByteWriter(stub.data(), stub.size()).Le32(c.at, c.value);
+    ExpectRefused(stub, kErrorBadFormat, PeResourceProblem::kBadResourceTree);
+    EXPECT_EQ(ReadLauncherSettings(stub.data(), stub.size(), &settings), kErrorBadFormat);
+  }
+  const Bytes noExe = {'M', 'Z', 0, 0};
+  EXPECT_EQ(ReadLauncherSettings(noExe.data(), noExe.size(), &settings), kErrorBadFormat);
+}
+
 TEST_F(Refusal, NamesTheLoaderCouldNotFind) {
   for (const char* name : {"", "#12", "N\xc3\x84ME", "TAB\tNAME"}) {
     SCOPED_TRACE(name);
